The area malloc misuse reports say that something is wrong but not what the bad address is. A rejected free prints the pointer and the pool it was offered to, "freed twice" names no pool, and "is not a pool" gives the bare handle. Each line should also say where the address lies: outside both arenas, in a slab no pool holds, or in which pool's slab and where among its slots. A handle outside the arenas needs no remark. Existing wording must stay as the start of each line, still one line per misuse. A rejected delete_pool should report likewise, and not while the pool registry is locked.

The three report functions print only what the caller already knew. `ReportForeign` prints the pointer and the pool it was offered to, `ReportFreedTwice` prints the pointer alone, and `ReportNotAPool` prints the operation and the handle. Whoever reads the log has one or two hexadecimal numbers and has to work out by hand what the address was.

The usual causes look quite different once the address is placed. A pointer offered to the wrong pool lies in another pool's slab. A pointer that was advanced before the free lies inside a slot of the right pool. A block whose slab has gone back to its arena lies in a slab nobody holds. Swapped arguments make the handle itself an address inside an arena. Today the first three of these produce the same sentence.

The information already exists. The owner table has one word per arena slab that holds the pool's address and the class index, and the free path uses it to recognise its own blocks. From the slab's start, the class size and `CapacityOf`, I can compute which slot surrounds an address and how far into that slot it points. So the reports need a lookup and a short text, and no new bookkeeping.

I split this in two. `FindPlace` turns an address into a small `Place` record, and `DescribePlace` turns that record into a bracketed remark. The split is useful because `ReportNotAPool` has to look at the arena before it decides whether a remark makes sense. A pool's record comes from `new` and not from an arena, so "outside both arenas" says nothing about a bad handle. For a block offered to free it does say something, because such an address could only have been a large block.

The lookup must not take a lock. The reports are called from the large block code and from the thread cache code, and I would have to check whether any of those calls happens under a pool's spin lock, which is not recursive. The owner words are relaxed atomics, so reading them without a lock is safe. I load the word once, so the pool and the class always belong together even if the slab changes hands at that moment.

It must also not follow any pointer it finds. The memory at the address may be poisoned or not accessible, and the owning pool may be deleted while the report is being written. I therefore only print the owner's address. This rules out asking `SmallBlockIsLive` whether the block is still handed out, because that needs a pool that is known to exist and probably its lock as well. A remark about position is enough here.

That choice affects the wording. I call the unit a slot and not a block, because the table says how a slab is divided, not whether a particular block is in use. It also avoids a line that contradicts itself if a slab moves to the named pool between the rejection and the report: "is not a block of pool" followed by "start of a 64-byte slot of pool" can both be true.

Take a slab at $10000000 with 64-byte slots, held by the pool at $7F0000001000, and a free of $10000048 that is rejected for that pool. Today the line is "kernel: area_malloc free: Bug! $10000048 is not a block of pool $7F0000001000". The offset in the slab is 72, which is 8 bytes into the slot at $10000040, so the new line continues with " (8 bytes into the 64-byte slot $10000040 of pool $7F0000001000)". If the slab belonged to another pool, the remark would name that pool instead.

The end of a slab needs care. A slab has 262144 bytes, so with 48-byte slots its capacity is 5461, and those slots cover 262128 bytes. An address at offset 262136 gives the quotient 5461, which is not below the capacity, so it belongs to no slot. The remark then says the address is behind the last 48-byte slot of a slab of that pool. Without the comparison with `CapacityOf`, the report would invent a slot that runs past the slab's end.

There are two boundary cases at the start of the process. Before the arenas exist their size is zero, so `ArenaOf` answers -1 for any address. A stray handle could also arrive when an arena is reserved but the owner table has not been set up, so I test the table pointer before indexing it and treat the slab as held by nobody. A null handle lies in neither arena, and its line stays exactly as it is now.

`DeletePool` has its own copy of the "is not a pool" message, which would miss the remark. It can call `ReportNotAPool` with "delete_pool" and get the same sentence from the shared format. The present copy also logs inside the scope of the registry's `lock_guard`. The log hands lines to a sink that the host installs, probably on the same thread, and a sink that asks for `LivePoolCount` would then wait for a mutex its own thread holds. I keep the result of the erase in a flag, let the guard go, and report afterwards. The return value is still `B_BAD_VALUE`, and the handle is still never dereferenced before the erase succeeds.

I append the remark to the existing line and do not log a second one. Two threads reporting at once cannot separate a remark from its sentence that way, and anyone who counts the "Bug!" lines or searches for the present wording gets the same answer. Only a comparison with the complete line would notice. The text goes into a fixed buffer of 128 bytes. The longest form has two sizes and two addresses, which stays below that even at full width, so building it needs no heap allocation.

A test should free a pointer into the middle of a block and expect the offset and the slot's address, then free one pool's block through another and expect the real owner's address. It should pass a block as the handle and expect the pool that holds it, and pass a null handle and expect the line to end at "is not a pool". A delete of an unknown handle should answer `B_BAD_VALUE` with one "Bug!" line, and a sink that calls `LivePoolCount` during that report should return normally.

@@ -2,6 +2,7 @@
 // (kernel/PoolInternal.h, whose note describes the design).
 #include "kernel/PoolInternal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/Harness.h"
@@ -11,22 +12,97 @@
 namespace kernel {
 namespace pool {
 
+namespace {
+
+constexpr size_t kPlaceBytes = 128;  // holds the longest text of DescribePlace
+
+// An address as the reports print it, behind a '$'.
+unsigned long Printable(const void* address) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Where an address lies in the arenas. A slab is divided into slots of its class's size, whether
+// or not a slot's block is handed out.
+struct Place {
+  int arena = -1;               // -1: in neither arena; the rest is then unset
+  const Pool* owner = nullptr;  // nullptr: no pool holds the slab; the rest is then unset
+  size_t slotBytes = 0;
+  uintptr_t slot = 0;           // start of the slot around the address; 0: behind the last slot
+  size_t offset = 0;            // of the address in its slot
+};
+
+// Goes by the side tables alone: takes no lock, since the caller may hold one, and reads neither
+// the memory at the address nor the owner, which may be deleted meanwhile.
+Place FindPlace(const void* address) {
+  Place place;
+  place.arena = internal::ArenaOf(address);
+  if (place.arena < 0)
+    return place;
+  // A stray handle can come before the first pool, when there may be no owner table yet.
+  const SlabOwner* owners = g_freeView.arenas[place.arena].owners.load(std::memory_order_relaxed);
+  if (owners == nullptr)
+    return place;
+  size_t slab = internal::SlabIndexOf(place.arena, address);
+  // One load, so that pool and class belong together even when the slab changes hands.
+  uint64_t word = owners[slab].word.load(std::memory_order_relaxed);
+  int index = SlabOwner::IndexOf(word);
+  if (index < 0)
+    return place;
+  place.owner = SlabOwner::PoolOf(word);
+  place.slotBytes = kClasses[index].size;
+  uintptr_t start = reinterpret_cast<uintptr_t>(internal::SlabAt(place.arena, slab));
+  size_t offsetInSlab = reinterpret_cast<uintptr_t>(address) - start;
+  if (offsetInSlab / place.slotBytes < CapacityOf(index)) {
+    place.offset = offsetInSlab % place.slotBytes;
+    place.slot = reinterpret_cast<uintptr_t>(address) - place.offset;
+  }
+  return place;
+}
+
+// Writes the place as a bracketed remark for the end of a report.
+void DescribePlace(const Place& place, char (&text)[kPlaceBytes]) {
+  unsigned long owner = Printable(place.owner);
+  if (place.arena < 0)
+    std::snprintf(text, kPlaceBytes, " (outside both arenas)");
+  else if (place.owner == nullptr)
+    std::snprintf(text, kPlaceBytes, " (in an arena slab that no pool holds)");
+  else if (place.slot == 0)
+    std::snprintf(text, kPlaceBytes, " (behind the last %zu-byte slot of a slab of pool $%lX)",
+                  place.slotBytes, owner);
+  else if (place.offset == 0)
+    std::snprintf(text, kPlaceBytes, " (start of a %zu-byte slot of pool $%lX)", place.slotBytes,
+                  owner);
+  else
+    std::snprintf(text, kPlaceBytes, " (%zu bytes into the %zu-byte slot $%lX of pool $%lX)",
+                  place.offset, place.slotBytes, static_cast<unsigned long>(place.slot), owner);
+}
+
+}  // namespace
+
 // Only logs; what happens to the block is up to the caller. Cold and out of line, so the
 // formatting code stays off the path of a normal free.
 [[gnu::noinline, gnu::cold]] void ReportForeign(void* pool, void* memory) {
-  internal::LogLine("kernel: area_malloc free: Bug! $%lX is not a block of pool $%lX\n",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(memory)),
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pool)));
+  char where[kPlaceBytes];
+  DescribePlace(FindPlace(memory), where);
+  internal::LogLine("kernel: area_malloc free: Bug! $%lX is not a block of pool $%lX%s\n",
+                    Printable(memory), Printable(pool), where);
 }
 
 [[gnu::noinline, gnu::cold]] void ReportFreedTwice(void* memory) {
-  internal::LogLine("kernel: area_malloc free: Bug! $%lX freed twice\n",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(memory)));
+  char where[kPlaceBytes];
+  DescribePlace(FindPlace(memory), where);
+  internal::LogLine("kernel: area_malloc free: Bug! $%lX freed twice%s\n", Printable(memory),
+                    where);
 }
 
 [[gnu::noinline, gnu::cold]] void ReportNotAPool(const char* operation, void* handle) {
-  internal::LogLine("kernel: area_malloc %s: Bug! $%lX is not a pool\n", operation,
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
+  // Pools themselves lie outside the arenas, so only a handle inside one is worth a remark: it
+  // is a block passed in the pool's place.
+  char where[kPlaceBytes] = "";
+  if (Place place = FindPlace(handle); place.arena >= 0)
+    DescribePlace(place, where);
+  internal::LogLine("kernel: area_malloc %s: Bug! $%lX is not a pool%s\n", operation,
+                    Printable(handle), where);
 }
 
 namespace {
@@ -55,19 +131,21 @@
 }
 
 // Until the erase succeeds the handle is only compared with the set's entries, never dereferenced,
-// so a null or already deleted handle ends in B_BAD_VALUE.
+// so a null or already deleted handle ends in B_BAD_VALUE. The report of it does not dereference
+// the handle either, and waits until the mutex is released, since a log sink is the host's code.
 status_t DeletePool(void* handle) {
   Registry& registry = TheRegistry();
   auto* pool = static_cast<Pool*>(handle);
+  bool wasLive;
   {
     // Once out of the set, no thread cache touches the pool again (they
     // check under this mutex before they give blocks back).
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.pools.erase(pool) == 0) {
-      internal::LogLine("kernel: area_malloc delete_pool: Bug! $%lX is not a pool\n",
-                        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
-      return B_BAD_VALUE;
-    }
+    wasLive = registry.pools.erase(pool) != 0;
+  }
+  if (!wasLive) {
+    ReportNotAPool("delete_pool", handle);
+    return B_BAD_VALUE;
   }
   // Must precede the delete: slabs are found by comparing their owner with this pool's address,
   // which a later pool could be given again.
